The dump tests read a compiled document in only one case: a lead byte and its trail byte as plain text in a P element. Marked sections, trail brackets and backslashes are checked from source only, so a flag or byte lost in compiling them would go unnoticed.

Extend the coverage to the compiled forms of these: an INCLUDE section closed after a trail bracket, the CDATA and RCDATA section document, and a small document without lead bytes. Also have the single-byte build read its own compiled file of the existing pair document. The present checks must stay in force.

The test for compiled documents takes one source, a P element holding the pair \x88\x9F, compiles it once per build, and dumps both results with `--j`. It shows that the flag 32 survives in the file from the double-byte build, and that the file from the single-byte build has 0 in its place. That is good as far as it goes, but the pair contains neither a bracket nor a backslash, and no marked section is involved.

Those are the awkward bytes here. The text section test expects \x83\ to come out as it stands under `--j`, while the single-byte dump doubles the backslash. It checks this from source only. If compiling lost the flag of an element whose text came from a CDATA section, or changed the bytes in it, these tests would still pass.

The most direct way to close this is to compile the same documents and require the same dump. For the CDATA and RCDATA document I compare each build's dump of its compiled file with that build's dump of the source. The source dumps are already checked against literals just above, so the comparison rests on known text and I need not repeat two long escaped strings. With `--j` the first P therefore has to read `(P plain 32` from the compiled file too, and in the single-byte build it has to read `(P plain 0` with the backslash doubled.

An INCLUDE section needs a document of its own. A section whose only closing bracket is taken into a character is unclosed under `--j` and produces a warning. I do not want to rely on what `compile` returns after a warning, which would have to be checked first. So I write `a\x83]]]>b`: the first bracket belongs to \x83, and the remaining `]]>` closes the section. The expected dump under `--j` starts with `(D plain 32`, followed by `-a\x83]b`, and P stays at 0 because its own text is only c. I check that literal on the source before I compile, so a failure shows whether the parser or the compiled form is at fault.

Three more tests that compile documents would mean three more copies of the quoted shell command. The present test builds it from a `tool` prefix and passes it to `std::system` twice. I put that into a `Compile` function next to `Esis`, taking options, source and target in the order of the command line and returning the result of `std::system`. The existing test uses it as well. With empty options the command has one extra space before the source, which the shell ignores, and the assertions still require 0.

I could make `Esis` compile every document itself and compare the two dumps, but I decide against that. It would also run on the larger fixture documents, where I do not know that `compile` accepts everything silently, and it would hide in a helper which form a failing check had read. Explicit calls in each test are a little longer and much easier to read.

The existing pair document gets one more check. Its file from the single-byte build is read only with `--j` today, giving `(P plain 0` and the bytes \x88\x9F. I give that expected text the name `unflagged` and require it from the single-byte build as well, since that is the build that wrote the file. The single-byte dump should pass bytes of this range through, as it does with \x83 in the section document.

The opposite case is a document without lead bytes, where the choice of build should not matter. The present test compares the two builds on fixture sources. I add a small document with the text `a\` and a P holding b, compile it with both builds, and expect `-a\\` and 0 on both elements. The backslash is deliberate: without a lead byte before it, it has to be doubled even under `--j`. If the compiled path treated it as a trail byte, this check would fail.

I do not check a file from the double-byte build read without `--j`. No expectation here settles what the single-byte build should print for an element that carries the flag, and guessing would turn an accident into a rule. The tests therefore pin down each build reading its own compiled files, plus `--j` reading files from the single-byte build where the text is certain. The comment at the top should also mention that compiled documents are read, because that is now a regular part of these tests.

@@ -1,5 +1,6 @@
 // `vmtool esis --model` in both builds: a trail byte "]" stays in its character only in the
 // double-byte build, which flags the element (32); a document without lead bytes reads the same.
+// Small documents are also read back from the form `vmtool compile` writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,13 @@
   return test::CommandOutput(command);
 }
 
+// Compiles `source` into `target`; what std::system returns, 0 on success.
+int Compile(const std::string& options, const std::string& source, const std::string& target) {
+  const std::string command =
+      std::string(VM_BIN_DIR) + "/vmtool compile " + options + " '" + source + "' '" + target + "'";
+  return std::system(command.c_str());
+}
+
 TEST(DbcsEsis, ATrailBracketEndsASectionOnlyInTheSingleByteBuild) {
   test::ScratchDir scratch;
   const std::string file = scratch / "section.sgm";
@@ -28,6 +36,19 @@
   // In the double-byte build the section stays open to the end, which is told at its start.
   EXPECT_EQ(Esis("--j", file), "W57 " + file + ":76 Marked section not closed before the end of the "
                                "document\n(D plain 32\n-a\x83]]>b\n(P plain 0\n-c\n)P\n)D\nC1\nD-\n");
+}
+
+// The bracket after the trail byte closes the section; the compiled form keeps text and flag.
+TEST(DbcsEsis, ASectionClosedAfterATrailBracketReadsAlikeCompiled) {
+  test::ScratchDir scratch;
+  const std::string source = scratch / "closed.sgm";
+  scratch.WriteFile("closed.sgm",
+                    "<!DOCTYPE D [<!ELEMENT D - O (#PCDATA|P)*><!ELEMENT P - - (#PCDATA)>]>"
+                    "<D><![ INCLUDE [a\x83]]]>b<P>c</P></D>");
+  const std::string flagged = "(D plain 32\n-a\x83]b\n(P plain 0\n-c\n)P\n)D\nC1\nD-\n";
+  EXPECT_EQ(Esis("--j", source), flagged);
+  ASSERT_EQ(Compile("--j", source, scratch / "j.vmb"), 0);
+  EXPECT_EQ(Esis("--j", scratch / "j.vmb"), flagged);
 }
 
 // CDATA and RCDATA sections flag the element holding them; the double-byte dump writes a trail
@@ -42,6 +63,11 @@
             "(D plain 0\n-a\n(P plain 32\n-\x83\\\x83]\n)P\n(P plain 32\n-\x83\\n\n)P\n-\\\\\n)D\nC1\nD-\n");
   EXPECT_EQ(Esis("", file),
             "(D plain 0\n-a\n(P plain 0\n-\x83\\\\\x83]\n)P\n(P plain 0\n-\x83\\\\n\n)P\n-\\\\\n)D\nC1\nD-\n");
+  // Each build reads its own compiled form as it reads the source.
+  ASSERT_EQ(Compile("--j", file, scratch / "j.vmb"), 0);
+  ASSERT_EQ(Compile("", file, scratch / "w.vmb"), 0);
+  EXPECT_EQ(Esis("--j", scratch / "j.vmb"), Esis("--j", file));
+  EXPECT_EQ(Esis("", scratch / "w.vmb"), Esis("", file));
 }
 
 // The compiled form keeps the flag; a document compiled by the single-byte build has none.
@@ -50,14 +76,15 @@
   scratch.WriteFile("pair.sgm",
                     "<!DOCTYPE D [<!ELEMENT D - O (#PCDATA|P)*><!ELEMENT P - - (#PCDATA)>]>"
                     "<D>a<P>\x88\x9F</P></D>");
-  const std::string tool = std::string(VM_BIN_DIR) + "/vmtool compile ";
   const std::string source = scratch / "pair.sgm";
-  ASSERT_EQ(std::system((tool + "--j '" + source + "' '" + scratch / "j.vmb" + "'").c_str()), 0);
-  ASSERT_EQ(std::system((tool + "'" + source + "' '" + scratch / "w.vmb" + "'").c_str()), 0);
+  ASSERT_EQ(Compile("--j", source, scratch / "j.vmb"), 0);
+  ASSERT_EQ(Compile("", source, scratch / "w.vmb"), 0);
   const std::string flagged = "(D plain 0\n-a\n(P plain 32\n-\x88\x9F\n)P\n)D\nC1\nD-\n";
   EXPECT_EQ(Esis("--j", source), flagged);
   EXPECT_EQ(Esis("--j", scratch / "j.vmb"), flagged);
-  EXPECT_EQ(Esis("--j", scratch / "w.vmb"), "(D plain 0\n-a\n(P plain 0\n-\x88\x9F\n)P\n)D\nC1\nD-\n");
+  const std::string unflagged = "(D plain 0\n-a\n(P plain 0\n-\x88\x9F\n)P\n)D\nC1\nD-\n";
+  EXPECT_EQ(Esis("--j", scratch / "w.vmb"), unflagged);
+  EXPECT_EQ(Esis("", scratch / "w.vmb"), unflagged);
 }
 
 TEST(DbcsEsis, DocumentsWithoutLeadBytesReadAlike) {
@@ -70,5 +97,20 @@
   }
 }
 
+// No lead byte, so no flag from either build, and the backslash is doubled in both dumps.
+TEST(DbcsEsis, CompiledDocumentsWithoutLeadBytesReadAlike) {
+  test::ScratchDir scratch;
+  const std::string source = scratch / "plain.sgm";
+  scratch.WriteFile("plain.sgm",
+                    "<!DOCTYPE D [<!ELEMENT D - O (#PCDATA|P)*><!ELEMENT P - - (#PCDATA)>]>"
+                    "<D>a\\<P>b</P></D>");
+  ASSERT_EQ(Compile("--j", source, scratch / "j.vmb"), 0);
+  ASSERT_EQ(Compile("", source, scratch / "w.vmb"), 0);
+  const std::string expected = "(D plain 0\n-a\\\\\n(P plain 0\n-b\n)P\n)D\nC1\nD-\n";
+  EXPECT_EQ(Esis("--j", scratch / "j.vmb"), expected);
+  EXPECT_EQ(Esis("--j", scratch / "w.vmb"), expected);
+  EXPECT_EQ(Esis("", scratch / "w.vmb"), expected);
+}
+
 }  // namespace
 }  // namespace vm
